The icon test says in its name that it reads PNG and bitmap entries, but the one icon it loads successfully holds a single bitmap entry with one row of pixels. A loader that broke PNG entries, flipped bitmap rows or took the wrong picture from a file with several would still pass. Please cover a PNG entry, a bitmap with several rows, and the choice of the largest picture wherever the file lists it. Also check that a 24-bit bitmap, a cut-off PNG entry and an icon file with no pictures are refused. The present checks should stay.

The test is called ReadsPngAndBitmapEntriesAndRejectsJunk, yet the only icon it builds is described by its own comment as one 2x1 32-bit bitmap entry. The directory bytes are a literal that holds a picture count of 1, and the data is a hand-made bitmap. No PNG bytes go into that file, so half of what the name promises is untested.

LoadIconFile is declared to return the largest picture of an icon file, to accept PNG entries and 32-bit bitmap entries, and to return false for anything else. With one entry in the file, the word "largest" is never exercised. A loader that returned the first entry, or the last, would give the same 2x1 picture and pass each check.

Row order has the same problem. A bitmap inside an icon normally stores its rows from the bottom up, while qm::Image holds its rows from the top. The present bitmap has a single row, so both orders produce 0xFF102030 followed by 0x80010203. I need at least two rows with different colours before a flipped picture can show up.

The cause of the gap is mostly how the file is assembled. The test writes the directory literal first, then computes size and offset, with offset fixed at 22 because there is exactly one entry. A second picture would change the count, move both offsets and need another directory record. Repeating that arithmetic by hand for several files would be easy to get wrong and hard to read.

So I start with a small builder, BuildIconFile, which takes a list of IconEntry values. It writes the 6-byte header, one 16-byte directory entry per picture, and then the data in the same order, advancing the offset by each picture's size. AppendLittleEndian replaces the two byte-shifting loops. For the existing picture the result is the same as today: the count is 1, the size is 52 and the offset is 22.

I keep the hand-written 2x1 bitmap in the first test and do not generate it. Its comments spell out that the bytes 30 20 10 FF must read as 0xFF102030, and that is an independent statement of the format. If every bitmap came from a helper, a wrong idea of the byte order in the helper could match the same wrong idea in the loader. Only the container around that bitmap moves to the builder.

The later damage step writes to ico[18] and relies on that byte being the low byte of the offset. Since the layout now comes from a function, I pin it before the first load: the file must be 22 + 52 bytes long and byte 18 must hold 22. Without that, a mistake in the builder could turn the damage into something else, and the refusal would still look right for the wrong reason.

The pictures for the new cases come from NumberedImage, which gives each pixel its own colour. In a 4x4 picture the first pixel is 0xFF010203, the last is 0xFF102030, and the bottom-left one is 0xFF0D1A27. BitmapIconEntry stores the rows from the bottom up, so a loader that forgot to turn them over would return 0xFF0D1A27 first, and the comparison with the expected pixels would fail. Full alpha keeps these cases about layout, because the hand-written bitmap already covers a partly transparent pixel.

For PNG entries I use qm::EncodePng, which the program provides for tests and tools. PngIconEntry wraps its output, and the first test loads a 3x2 picture from such an entry and compares width, height and the full pixel list. Committing a binary icon as a fixture would also work, but nobody could read the expected values from it, and this test already builds its input in memory. The encoder's result is checked with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The choice of the largest picture gets a test of its own, PicksTheLargestPictureWhereverItIsListed. It puts a 4x4 picture among a 1x1 bitmap and a 2x2 PNG, and it tries the 4x4 one at position 0, 1 and 2. A loader that always took the first entry would pass at position 0 and return the 1x1 bitmap at positions 1 and 2. A loader that always took the last would pass only at position 2. The outer loop stores the 4x4 picture once as a bitmap and once as a PNG, so a preference for one format over the other fails as well.

I make the 4x4 picture larger than the others in both width and height on purpose. The declaration says "largest" without defining how a wide picture compares with a tall one, and a test should not settle that by accident. I also leave out 256-pixel pictures, whose directory size byte has a special meaning, because they would need their own reasoning.

On the refusal side, the present checks cover an offset past the end and a missing file. I add three files whose directories are consistent, so that the contents alone are at fault. The first is the same 2x1 bitmap marked as 24-bit. At that depth two pixels take 6 bytes, padded to 8, and the mask row takes 4, so the data is still 52 bytes long. A refusal therefore comes from the depth and not from a short read. The second is a PNG entry cut to half its bytes, with a directory size that matches the shortened data. The third has a count of zero.

I assert only the return value for these refusals. LoadIconFile does not promise what happens to the output image on failure, so a check that it is empty would go beyond the contract. The three files go through one loop, with the index in the failure message to show which one was accepted.

The new test writes to a file name of its own. If the test runner starts the cases in separate processes at the same time, which is probably possible, sharing icon-test.ico would let one case overwrite the other's input. The new checks should hold for the loader as it is declared, so a failure in any of them would point to a real fault in the loader and not to a changed expectation.

@@ -157,10 +157,74 @@
   EXPECT_FALSE(qm::DecodePng(huge.data(), huge.size(), back));
 }
 
+// One picture of an icon file: what the directory says about it, and the bytes it points to.
+struct IconEntry {
+  unsigned char width;
+  unsigned char height;
+  unsigned char bits;
+  std::vector<unsigned char> data;
+};
+
+void AppendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// The 6-byte file header, a 16-byte directory entry per picture, then the data in the same order.
+std::vector<unsigned char> BuildIconFile(const std::vector<IconEntry>& entries) {
+  std::vector<unsigned char> ico = {0, 0, 1, 0};
+  AppendLittleEndian(ico, static_cast<uint32_t>(entries.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+  for (const IconEntry& entry : entries) {
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    ico.insert(ico.end(), {entry.width, entry.height, 0, 0});
+    AppendLittleEndian(ico, 1, 2);  // colour planes
+    AppendLittleEndian(ico, entry.bits, 2);
+    AppendLittleEndian(ico, size, 4);
+    AppendLittleEndian(ico, offset, 4);
+    offset += size;
+  }
+  for (const IconEntry& entry : entries)
+    ico.insert(ico.end(), entry.data.begin(), entry.data.end());
+  return ico;
+}
+
+// An opaque picture in which every pixel has its own colour, so a misplaced row shows.
+qm::Image NumberedImage(int width, int height) {
+  qm::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 1; i <= width * height; ++i)
+    image.pixels.push_back(0xFF000000u + 0x010203u * static_cast<uint32_t>(i));
+  return image;
+}
+
+// A 32-bit bitmap entry for a picture at most 32 pixels wide, so a mask row is four bytes.
+IconEntry BitmapIconEntry(const qm::Image& image) {
+  std::vector<unsigned char> data;
+  AppendLittleEndian(data, 40, 4);
+  AppendLittleEndian(data, static_cast<uint32_t>(image.width), 4);
+  AppendLittleEndian(data, static_cast<uint32_t>(image.height) * 2, 4);  // colour and mask halves
+  AppendLittleEndian(data, 1, 2);
+  AppendLittleEndian(data, 32, 2);
+  data.resize(40, 0);
+  // Bitmap rows run from the bottom up.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) AppendLittleEndian(data, image.At(x, y), 4);
+  data.resize(data.size() + static_cast<size_t>(image.height) * 4, 0);
+  return {static_cast<unsigned char>(image.width), static_cast<unsigned char>(image.height), 32,
+          data};
+}
+
+IconEntry PngIconEntry(const qm::Image& image) {
+  std::vector<unsigned char> png;
+  EXPECT_TRUE(qm::EncodePng(image, png));
+  return {static_cast<unsigned char>(image.width), static_cast<unsigned char>(image.height), 32,
+          png};
+}
+
 TEST(Icon, ReadsPngAndBitmapEntriesAndRejectsJunk) {
   std::string dir = std::string(QM_BINARY_DIR) + "/";
   // One 2x1 32-bit bitmap entry: header, two pixels, a mask row.
-  std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0};
   std::vector<unsigned char> bmp(40, 0);
   bmp[0] = 40;
   bmp[4] = 2;
@@ -172,10 +236,9 @@
   const unsigned char pixels[] = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0x80, 0, 0, 0, 0};
   bmp.insert(bmp.end(), pixels, pixels + sizeof pixels);
   // The size is 40 + 12 = 52 bytes. The offset is the 6-byte file header plus one 16-byte entry.
-  uint32_t size = static_cast<uint32_t>(bmp.size()), offset = 22;
-  for (int i = 0; i < 4; ++i) ico.push_back((size >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) ico.push_back((offset >> (8 * i)) & 0xFF);
-  ico.insert(ico.end(), bmp.begin(), bmp.end());
+  std::vector<unsigned char> ico = BuildIconFile({{2, 1, 32, bmp}});
+  ASSERT_EQ(ico.size(), 22u + 52u);
+  ASSERT_EQ(ico[18], 22);  // the offset's low byte, damaged below
   ASSERT_TRUE(qm::WriteFileAtomic(dir + "icon-test.ico", ico.data(), ico.size()));
   qm::Image image;
   ASSERT_TRUE(qm::LoadIconFile(dir + "icon-test.ico", image));
@@ -184,12 +247,52 @@
   EXPECT_EQ(image.pixels[0], 0xFF102030u);
   EXPECT_EQ(image.pixels[1], 0x80010203u);
 
+  // An entry may hold a whole PNG file instead of a bitmap.
+  const qm::Image drawn = NumberedImage(3, 2);
+  const std::vector<unsigned char> pngIco = BuildIconFile({PngIconEntry(drawn)});
+  ASSERT_TRUE(qm::WriteFileAtomic(dir + "icon-test.ico", pngIco.data(), pngIco.size()));
+  ASSERT_TRUE(qm::LoadIconFile(dir + "icon-test.ico", image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, drawn.pixels);
+
   qm::LogCapture log;
   // Byte 18 is the low byte of the offset, which becomes 240 in a file of 22 + 52 = 74 bytes.
   ico[18] = 0xF0;  // the entry's offset now lies past the end
   ASSERT_TRUE(qm::WriteFileAtomic(dir + "icon-test.ico", ico.data(), ico.size()));
   EXPECT_FALSE(qm::LoadIconFile(dir + "icon-test.ico", image));
   EXPECT_FALSE(qm::LoadIconFile(dir + "no-such-icon.ico", image));
+
+  // At 24 bits the pixel row is 6 bytes padded to 8, so the data is as long as before and only the
+  // depth is wrong.
+  bmp[14] = 24;
+  IconEntry cutPng = PngIconEntry(drawn);
+  cutPng.data.resize(cutPng.data.size() / 2);
+  const std::vector<std::vector<unsigned char>> junk = {
+      BuildIconFile({{2, 1, 24, bmp}}), BuildIconFile({cutPng}), BuildIconFile({})};
+  for (size_t i = 0; i < junk.size(); ++i) {
+    ASSERT_TRUE(qm::WriteFileAtomic(dir + "icon-test.ico", junk[i].data(), junk[i].size()));
+    EXPECT_FALSE(qm::LoadIconFile(dir + "icon-test.ico", image)) << "junk file " << i;
+  }
+}
+
+TEST(Icon, PicksTheLargestPictureWhereverItIsListed) {
+  const std::string path = std::string(QM_BINARY_DIR) + "/icon-largest-test.ico";
+  const qm::Image expected = NumberedImage(4, 4);
+  for (const IconEntry& largest : {BitmapIconEntry(expected), PngIconEntry(expected)}) {
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<IconEntry> entries = {BitmapIconEntry(NumberedImage(1, 1)),
+                                        PngIconEntry(NumberedImage(2, 2))};
+      entries.insert(entries.begin() + at, largest);
+      const std::vector<unsigned char> ico = BuildIconFile(entries);
+      ASSERT_TRUE(qm::WriteFileAtomic(path, ico.data(), ico.size()));
+      qm::Image image;
+      ASSERT_TRUE(qm::LoadIconFile(path, image)) << "largest at " << at;
+      EXPECT_EQ(image.width, 4) << "largest at " << at;
+      EXPECT_EQ(image.height, 4) << "largest at " << at;
+      EXPECT_EQ(image.pixels, expected.pixels) << "largest at " << at;
+    }
+  }
 }
 
 }  // namespace
